The test for named pipes and devices hands them to the window only through the two file dialogs. A bank can also be named on the command line or dropped on the window, and a sound can be dropped too, so a way in that waited on a pipe would go unnoticed. Check that a named pipe is refused through each of these ways, with its reason and within the same time limit, and that a device is refused as a bank named on the command line. Also check that a good bank still opens after a bank is refused.

The present cases reach the window by one route each. The bank case scripts a dialog answer with `s.script.choose(path)` and calls `Command1_Click()`, and the sound case does the same with `choose(pipe, 1)` and `LocateVocWav_Click()`. Both then check that one box was shown and that its text holds the path and the reason. That is a good description of a refusal, but it is tied to the dialogs.

The window has other public entry points. `openBankAtStart` takes the bank named on the command line, and `openDropped` takes a file with its `DropKind`. Both are documented as doing what the matching button does, minus the dialog. They probably share most of the code behind the buttons, but the tests should not rely on that. If one of them grew its own check of the file and opened it to look inside, a named pipe with no writer could block the window, and the present cases would still pass.

I make the route a part of the test data instead of writing a separate test function per route. The expectations are the same whichever way the file arrives: one box, the path and the reason in it, an empty contents list, a disabled `Command4` and no files left in the temp folder. Copies of that list would drift apart, whereas a `way` column keeps one set of checks and gives each failing combination its own row name. A small enum carries the route, declared as a metatype so that `QFETCH` can read it.

For banks, a helper turns the route into the right call: `openBankAtStart(path)`, `openDropped` with `DropKind::Bank`, or the scripted choice followed by `Command1_Click()`. The clock starts before the helper is called, so the 5000 ms limit covers the whole route. In the dialog rows the scripted answer is now queued after the clock starts, which costs next to nothing and does not weaken the limit.

The rows are not a full product of files and routes. A named pipe can be called `pipe.rts`, so it gets all three routes. `/dev/zero` gets the dialog and the command line only, because a drop is accepted by its suffix and that name has none. Passing it straight to `openDropped` would exercise a call that no real drop leads to. For the pipe, `openDropped` is the right level too: it tests what happens once a drop is taken, not which files a drag accepts.

The sound case gets two rows, the dialog and the drop, since the command line names only a bank. Only the way of locating differs between the two rows. The rest of the test stays as it is: the name shown must be `pipe.voc`, the second refusal must come from `AddVocWav_Click()`, and nothing may be listed or copied. I leave the sound as a VOC, because its preview makes a copy first and it is that copy which refuses the pipe. A WAV sound may take another path through the preview and start a player, which this test should not depend on.

I also want proof that the new rows really go around the dialog, so each test counts the dialogs shown. In the bank test, the good bank is opened through a dialog before the refusal, so the count is 2 for the dialog route and 1 for the command line and the drop. In the sound test nothing is opened beforehand, so the count is 1 for the dialog and 0 for the drop. Without this check, a drop that asked for a file again would be cancelled by the scripted platform, and the failure would show up only as a missing box.

Take `pipe.rts` arriving by a drop. Under the present code no row describes it, so the test says nothing about it. Under the new code the row "named pipe, drop" creates the pipe, calls `openDropped`, and requires one box holding the pipe's path and "it is a named pipe, not a regular file", with the contents list at 0. For `/dev/zero` on the command line, the expected reason is "it is a device, not a regular file", again with one dialog in total.

The bank test now ends in the refused state, with an empty list and a disabled button. A window stuck in that state would satisfy every present check. Opening the good bank once more closes that gap: the list must go back to 10 sounds, and the box count must still be 1, so the second opening adds no message. This runs after the check of the temp folder, because the sounds of a good bank are written there.

The `alarm(60)` guard stays and still covers the whole run, so a blocked open on any route ends the process instead of hanging it. The opening comment speaks of files chosen in the window, which is now too narrow, so it should name the dialog, the command line and the drop. Nothing in the program has to change, because the expectations rest on the documented behaviour of the two entry points and on the messages the dialog rows already pin.

@@ -1,6 +1,7 @@
 // POSIX only: named pipes and devices as files; the Windows file layer has its own core test.
-// A named pipe or a device chosen in the window, as a bank or as a sound, is
-// refused at once with its reason; the window never waits on it.
+// A named pipe or a device given to the window as a bank or as a sound, by a
+// dialog, the command line or a drop, is refused at once with its reason; the
+// window never waits on it.
 
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -16,6 +17,22 @@
 using namespace vorlix;
 using namespace vorlix::test;
 
+// How a file reaches the window; the command line names banks only.
+enum class WayIn { Dialog, CommandLine, Drop };
+Q_DECLARE_METATYPE(WayIn)
+
+// Gives the session's window this file as a bank.
+static void giveBank(Session& s, WayIn way, const QString& path) {
+    if (way == WayIn::CommandLine) {
+        s.window->openBankAtStart(path);
+    } else if (way == WayIn::Drop) {
+        s.window->openDropped(ui::DroppedFile{ui::DropKind::Bank, path});
+    } else {
+        s.script.choose(path);
+        s.window->Command1_Click();
+    }
+}
+
 class NotRegular : public QObject {
     Q_OBJECT
   private slots:
@@ -23,6 +40,7 @@
     void initTestCase() { ::alarm(60); }
     void chosenAsABank_data();
     void chosenAsABank();
+    void locatedAndSentAsASound_data();
     void locatedAndSentAsASound();
 };
 
@@ -30,12 +48,20 @@
     QTest::addColumn<bool>("fifo");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("named pipe") << true << QString() << "it is a named pipe, not a regular file";
-    QTest::newRow("/dev/zero") << false << "/dev/zero"
-                               << "it is a device, not a regular file";
+    QTest::addColumn<WayIn>("way");
+    const QString pipe = QStringLiteral("it is a named pipe, not a regular file");
+    const QString device = QStringLiteral("it is a device, not a regular file");
+    QTest::newRow("named pipe, dialog") << true << QString() << pipe << WayIn::Dialog;
+    QTest::newRow("named pipe, command line") << true << QString() << pipe << WayIn::CommandLine;
+    QTest::newRow("named pipe, drop") << true << QString() << pipe << WayIn::Drop;
+    // No drop: it is taken by its suffix, and a device's name has none.
+    QTest::newRow("/dev/zero, dialog") << false << "/dev/zero" << device << WayIn::Dialog;
+    QTest::newRow("/dev/zero, command line") << false << "/dev/zero" << device
+                                             << WayIn::CommandLine;
 }
 
 void NotRegular::chosenAsABank() {
+    QFETCH(WayIn, way);
     QFETCH(bool, fifo);
     QFETCH(QString, path);
     QFETCH(QString, reason);
@@ -48,10 +74,11 @@
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
     }
 
-    s.script.choose(path);
     QElapsedTimer clock;
     clock.start();
-    w.Command1_Click();
+    giveBank(s, way, path);
+    // The good bank came through a dialog; only the dialog's own row shows another.
+    QCOMPARE(s.script.dialogs.size(), std::size_t(way == WayIn::Dialog ? 2 : 1));
     QVERIFY(clock.elapsed() < 5000);
     QCOMPARE(s.script.boxes.size(), std::size_t(1));
     QVERIFY2(s.script.boxes[0].text.contains(path) && s.script.boxes[0].text.contains(reason),
@@ -59,9 +86,21 @@
     QCOMPARE(w.File1->count(), 0);
     QVERIFY(!w.Command4->isEnabled());
     QCOMPARE(filesBesidesLock(s.temp()), QStringList());
+
+    // The refusal leaves nothing behind: a good bank opens as before.
+    s.openBank(QStringLiteral("good.rts"), bankOf(tenSounds()));
+    QCOMPARE(w.File1->count(), 10);
+    QCOMPARE(s.script.boxes.size(), std::size_t(1));
+}
+
+void NotRegular::locatedAndSentAsASound_data() {
+    QTest::addColumn<WayIn>("way");
+    QTest::newRow("dialog") << WayIn::Dialog;
+    QTest::newRow("drop") << WayIn::Drop;
 }
 
 void NotRegular::locatedAndSentAsASound() {
+    QFETCH(WayIn, way);
     Session s;
     ui::Vorlix& w = s.open();
     const QString pipe = s.banks() + QStringLiteral("/pipe.voc");
@@ -69,10 +108,15 @@
     const QString reason = QStringLiteral("it is a named pipe, not a regular file");
 
     // The preview copies a VOC sound first: that copy refuses it.
-    s.script.choose(pipe, 1);
     QElapsedTimer clock;
     clock.start();
-    w.LocateVocWav_Click();
+    if (way == WayIn::Drop) {
+        w.openDropped(ui::DroppedFile{ui::DropKind::Sound, pipe});
+    } else {
+        s.script.choose(pipe, 1);
+        w.LocateVocWav_Click();
+    }
+    QCOMPARE(s.script.dialogs.size(), std::size_t(way == WayIn::Dialog ? 1 : 0));
     QCOMPARE(s.script.boxes.size(), std::size_t(1));
     QVERIFY2(s.script.boxes[0].text.contains(pipe) && s.script.boxes[0].text.contains(reason),
              qPrintable(s.script.boxes[0].text));
